An install record with damaged package data can still pass as good. A file size such as "12abc" is read as 12, and a size with no digits is read as 0. A package whose MD5 is missing is accepted with an empty one. A record left with no usable package still counts as verified, although nothing was compared. Reading should drop a package whose MD5 text is missing or whose file sizes are not plain decimal numbers, and a record without any usable package should not be verified. The registry can be rebuilt from these records, so a guess there matters. Records written by the game must read as before.

readPackage is meant to be strict. Its comment says that one bad file entry rejects the whole package, because a shortened list would pass the later check while leaving a file unaccounted for. The size test does not live up to that. It takes the value as an engine::String, calls longValue() and rejects only a negative result. A value that is not text becomes -1 and is caught, but text that is not a number goes through a conversion that has no way to report failure.

That conversion is textToLongLong, which is documented to read like atoll: leading blanks are skipped, an optional sign is accepted, the longest number prefix is used, and text without a number gives 0. This suits registry values, where 0 is a reasonable default. It does not suit a size that is later compared with the disk, because a damaged entry becomes a plausible number instead of an error.

Take a record whose Art package lists "reels3.png" with the size "12abc". Today longValue() returns 12, bytes is not negative, and the package is kept with a size of 12. If the file on disk has 12 bytes, filesInPlace accepts it and the damage goes unnoticed. With an empty size text the result is 0, so a file that was cut down to zero bytes matches its record. Under the new reading both texts yield no size, and readPackage returns std::nullopt for the package.

The MD5 has the same weakness in another form. readPackage uses valueForKey("MD5")->getString(), and valueForKey answers a shared empty text when the key is missing or holds something other than text. The package then carries an empty md5 that looks as if it had been recorded. setInstalledFromRecord copies a package's MD5 into the registry, so a missing checksum could end up there as an installed version. I fetch the value with get<engine::String>("MD5") instead, which gives nullptr in both cases, and drop the package then.

An MD5 that is present but empty has to stay valid. packageDictionary always sets the "MD5" key, whatever package.md5 contains, so an empty text is something the writer can legitimately produce, while an absent key is not. Rejecting empty text as well would be a new rule about what a checksum may be, and nothing here calls for one. I also leave the form of the checksum alone, since this code only carries it.

For the sizes I want a conversion that consumes the whole text or fails. std::from_chars into a uint64_t does that: it skips no blanks, accepts no plus sign, does not accept a minus sign for an unsigned type, and reports a number that is out of range. I still have to compare the returned pointer with the end of the text, because from_chars also stops quietly at the first character that is not a digit. Without that comparison "12abc" would still be read as 12.

Keeping longValue() and comparing std::to_string of the result with the original text would also expose "12abc" and the empty text. However, it goes through a signed type, while InstallRecord stores uint64_t and packageDictionary writes that value with std::to_string. Parsing straight into uint64_t covers the same range that the writer can produce, so every size it can write reads back exactly. Changing textToLongLong itself is not an option, because its lenient behaviour is documented for the containers in general.

I put the conversion in a small helper, readSize, in the anonymous namespace. It takes the raw value and returns an optional size, so the case of a value that is not text and the case of text that is not a number share one answer. The loop in readPackage then needs no -1 marker: an entry is bad if it has no size or if unsafeNameReason objects to its name. The name rule itself does not change.

Dropping a package has a consequence in readVerifiedRecord. readRecord leaves a malformed package unset without failing the record, so that the other package can still be used, and I keep that. But if neither package is set, both halves of the check in readVerifiedRecord are skipped and the empty record comes back as verified. For the "12abc" example with no Icon package, stricter parsing alone would replace a guessed size with an empty record that still counts as verified. I therefore return nothing when both art and icon are unset, with a log line in the style of the one below it.

That check belongs in readVerifiedRecord and not in readRecord. record() is the unverified view, and a caller such as the registry may be content to receive a record with neither package set. When the registry is rebuilt, GameDataManager tests whether verifiedRecord() holds a value before it keeps the machine, so an empty optional is the answer it already handles. A record with one good package and one dropped package still verifies on the good one, provided that its files are in place.

Records produced by writeRecord are unaffected by the stricter parsing, since std::to_string gives digits only and the MD5 key is always set. What does change is a record altered by other means, for example with a blank or a plus sign before a size: " 12" and "+12" are read as 12 today and will cause the package to be dropped. I accept that, because the writer never produces either form. The comments on the reader and the writer should state this contract on both sides.

Tests should pin down a record with the sizes "12abc", "", "-5" and a number too large for uint64_t, each of which must leave that package unset. They should also cover a package without "MD5", a package with an empty MD5 text that is still accepted, and a round trip through writeRecord that includes a size of 0. For readVerifiedRecord, one case needs a damaged Art package beside an intact Icon package, and another needs a damaged Art package alone, which must give no value.

@@ -1,18 +1,21 @@
 /*
  * Stores a machine folder's install record as a property list and checks it against the disk.
- * readRecord parses it and drops a package with an unsafe name or a negative size;
- * readVerifiedRecord builds on that and compares each listed file by type and size, without
- * hashing its content. recoverInterruptedInstalls needs no record: it judges a swap by which
- * folders exist, and it deletes and renames them, so it has to run before other code uses them.
+ * readRecord parses it and drops a package with an unsafe name, without an MD5 text or with a
+ * size that is not a plain decimal number; readVerifiedRecord builds on that, refuses a record
+ * with no package left and compares each listed file by type and size, without hashing its
+ * content. recoverInterruptedInstalls needs no record: it judges a swap by which folders exist,
+ * and it deletes and renames them, so it has to run before other code uses them.
  */
 #include "Classes/core/MachineFolder.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "Classes/core/GameDataManager.h"
 #include "engine/core/AtomicFile.h"
@@ -27,28 +30,49 @@
 constexpr const char* kArtKey = "Art";
 constexpr const char* kIconKey = "Icon";
 
+// The size a record gives for one file, or nothing when the value is not text or the text is not a
+// plain decimal number. String::longValue does not fit here: it reads "12abc" as 12 and an empty
+// text as 0, so a damaged size would pass for a real one.
+std::optional<uint64_t> readSize(const engine::Ref* value) {
+    auto* text = dynamic_cast<const engine::String*>(value);
+    if (!text) return std::nullopt;
+    const std::string& digits = text->getString();
+    const char* end = digits.data() + digits.size();
+    uint64_t size = 0;
+    // For an unsigned type from_chars takes no sign and no leading blanks, and it reports a number
+    // that does not fit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    // It also stops without an error at the first character that is not a digit, so the whole text
+    // must have been used.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
 // One bad file entry rejects the package as a whole, because a shortened list would pass the later
-// check while leaving a file unaccounted for.
+// check while leaving a file unaccounted for. A missing MD5 rejects it too.
 std::optional<InstallRecord::Package> readPackage(engine::Dictionary* root, const char* key) {
     engine::Dictionary* entry = root->dictionaryForKey(key);
     if (!entry) return std::nullopt;
     engine::Dictionary* files = entry->dictionaryForKey("Files");
     if (!files) return std::nullopt;
+    // valueForKey would answer a missing MD5 with an empty text, which is a value that writeRecord
+    // can write; only the object itself tells the two apart.
+    auto* md5 = entry->get<engine::String>("MD5");
+    if (!md5) return std::nullopt;
     InstallRecord::Package package;
-    package.md5 = entry->valueForKey("MD5")->getString();
+    package.md5 = md5->getString();
     for (const auto& [name, value] : files->entries()) {
-        auto* size = dynamic_cast<engine::String*>(value.get());
-        // A value that is not text becomes -1 and so fails the same test as a negative size.
-        const long long bytes = size ? size->longValue() : -1;
-        if (bytes < 0 || MachineFolder::unsafeNameReason(name)) return std::nullopt;
-        package.files[name] = static_cast<uint64_t>(bytes);
+        const std::optional<uint64_t> size = readSize(value.get());
+        if (!size || MachineFolder::unsafeNameReason(name)) return std::nullopt;
+        package.files[name] = *size;
     }
     return package;
 }
 
 engine::Dictionary* packageDictionary(const InstallRecord::Package& package) {
     engine::Dictionary* files = engine::Dictionary::create();
-    // Sizes are written as text because readPackage accepts only string values.
+    // Sizes are written as text of digits alone, the only form that readSize accepts. The MD5 is
+    // written even when it is empty, because readPackage drops a package that has none.
     for (const auto& [name, size] : package.files) files->setString(std::to_string(size), name);
     engine::Dictionary* entry = engine::Dictionary::create();
     entry->setString(package.md5, "MD5");
@@ -118,7 +142,8 @@
     if (!root) return std::nullopt;
     InstallRecord record;
     // A package that is absent or malformed is left unset without failing the record, so the other
-    // one can still be used.
+    // one can still be used. The record may end up with neither; only readVerifiedRecord refuses
+    // that.
     record.art = readPackage(root, kArtKey);
     record.icon = readPackage(root, kIconKey);
     return record;
@@ -134,6 +159,12 @@
 std::optional<InstallRecord> MachineFolder::readVerifiedRecord(const std::string& folder) {
     std::optional<InstallRecord> found = readRecord(folder);
     if (!found) return std::nullopt;
+    // With neither package set there is no file to compare, and the check below would pass without
+    // having looked at anything.
+    if (!found->art && !found->icon) {
+        engine::log("MachineFolder: the record in %s has no package that can be used", folder.c_str());
+        return std::nullopt;
+    }
     // One incomplete package rejects the record for both, even if the other is intact.
     if ((found->art && !filesInPlace(folder, *found->art)) || (found->icon && !filesInPlace(folder, *found->icon))) {
         engine::log("MachineFolder: %s does not hold every file its record lists", folder.c_str());
